An operator cannot find out whether CompleteMigration would accept a request without also starting the migration. When nothing objects, the migration begins and the given time-out is already set. We want a way to ask for the checks alone: adding 0x100 to option 0 or option 1 should run this action's checks for that option and answer with the usual error, or with 0 when none of them objects. Such a request must start no migration and leave the time-out unchanged. Requests without 0x100 must get the same answers as today.

The action mixes two questions: may this cluster move to the requested version, and please move it now. The first question can only be asked by risking the second. Once the compatibility tests pass, a non-zero timeOut goes straight into setTimeOutValue(). After the member comparison and the test against OPTION_FORCE, migration->completeMigration(options, code) runs. An operator who only wants to know whether a version is acceptable, or whether the members are all there, has no harmless request to send, and a started migration is not something to trigger out of curiosity.

The first element of the input already carries the option, so that is where the new request belongs. A fourth input element would change the shape that hasShape() demands and break clients that send three. A separate action would need its own id in the class's action table, and the same checks would then exist twice. I prefer a bit to a plain new number, because the operator wants to ask about option 0 and about option 1 separately: the forced variant skips the member comparison, so the two can give different answers.

I choose 0x100 because it lies well above the small numbers and leaves 2 and its neighbours refused as before. The value is also safe on a daemon that does not know it: with the present lines anything above OPTION_FORCE is refused before migration->completeMigration() is reached, so a check sent there by mistake cannot start a migration. I split the raw value once, at the top, into checkOnly and options without the bit. The member comparison, the test against OPTION_FORCE and the call that starts the migration then keep working on the numbers they already understand.

Take options 0x100, an acceptable version, time-out 30 and 4 members on 4 nodes. Under the present lines the time-out becomes 30, and then the request is refused as invalid input because 0x100 is greater than 1. Under the new lines options is 0 and checkOnly is true, so the time-out stays as it was, the counts agree, and the answer is 0 with no migration started. With 0x101 and 3 members on 4 nodes, today's code refuses the request. The new code treats it as option 1, waives the comparison and answers 0.

The time-out needs its own condition, since it is set before the member comparison. Returning early at the end would not be enough: a check would still alter the value that a later real migration uses. I could move the setter below all the checks, but then an ordinary request refused for its member count would no longer leave its time-out behind. That is a visible change nobody asks for here, so the setter stays in place and is merely skipped for a check.

The early answer comes after the test against OPTION_FORCE. That way 0x102 is still refused, because what remains without the bit is 2, and so is 0xffffffff. An answer of 0 has limits that the function's comment has to state. It also covers a version that is already active, as it does today. In addition, migration->completeMigration() returns errors of its own, so a real start may still be refused after a clean check. I do not try to predict those errors, because that decision belongs to the migration object.

The output with the single element 0 is now needed in three places: for the version already active, for the clean check and for the started migration. I put it into one small helper so that the three answers cannot drift apart. The check also leaves a trace record with its option and version, because otherwise the trace could not tell a check from a start that never happened.

A test should send 0x100 with matching counts, expect 0, and confirm that getTimeOutValue() is unchanged and no migration message has gone out. It should send 0x100 and 0x101 with one member missing, and expect the member count error for the first and 0 for the second. It should also pin that 2 and 0x102 are refused, and that plain 0 and 1 still set the time-out and start the migration.

@@ -14,22 +14,36 @@
 
 constexpr int ERROR_MIGRATION = 0x1000f;
 // The only option besides 0: it waives the comparison of member and node counts. Larger values are
-// refused.
+// refused, apart from the bit below.
 constexpr uint32_t OPTION_FORCE = 1;
+// May be added to option 0 or to OPTION_FORCE: the request is checked as that option would be, but
+// it sets no time-out and starts no migration.
+constexpr uint32_t OPTION_CHECK_ONLY = 0x100;
 
 // The method's name is written out because __func__ would give the name of this helper instead.
 cu_error_t *migrationError(int message, const char *text) {
   return pkgError(ERROR_MIGRATION, message, "TOLVAControlRccp::completeMigration", __LINE__, __FILE__, nullptr, text);
 }
 
+// The action's output when nothing objects: a single element, 0.
+void answerNoObjection(dorv_rmf2v::RMActionResponse *response) {
+  answerActionOutput(response, dorv_rmf2v::RMMakeSdImm(1, {dorv_rmf2v::RMImmU32(0)}));
+}
+
 }  // namespace
 
 // Checks the version first, then the members, and starts the migration only when nothing objects.
-// An answer of 0 means either that it was started or that the requested version is already active.
+// With OPTION_CHECK_ONLY it stops after these checks and leaves the migration object as it was.
+// An answer of 0 means that the migration was started, that the requested version is already active
+// or, with OPTION_CHECK_ONLY, that no check here objects; the start itself may still be refused
+// later, for the migration object has errors of its own.
 void TOLVAControlRccp::completeMigration(dorv_rmf2v::RMActionResponse *response, int32_t,
                                          const zv_structured_data_t *input, const char *name) {
   if (!hasShape(input, {ZV_UINT32, ZV_CHAR_PTR, ZV_UINT32})) return answerActionError(response, actionInputError(name));
-  const uint32_t options = input->elements[0].value.u32;
+  const uint32_t requested = input->elements[0].value.u32;
+  const bool checkOnly = (requested & OPTION_CHECK_ONLY) != 0;
+  // The option without the check-only bit, as the checks below and the migration know it.
+  const uint32_t options = requested & ~OPTION_CHECK_ONLY;
   // A null text counts as an empty one, and an empty one skips all version checks.
   const char *text = input->elements[1].value.text != nullptr ? input->elements[1].value.text : "";
   const uint32_t timeOut = input->elements[2].value.u32;
@@ -53,7 +67,7 @@
                                                     versionText(active).c_str()));
       case version_check_t::VERSION_CURRENT:
         traceInfo(1, "TOLVAControlRccp::completeMigration() already at %s", text);
-        return answerActionOutput(response, dorv_rmf2v::RMMakeSdImm(1, {dorv_rmf2v::RMImmU32(0)}));
+        return answerNoObjection(response);
       case version_check_t::VERSION_OK:
         break;
     }
@@ -63,8 +77,9 @@
     if (!migration->isDORVCompatible(code))
       return answerActionError(response, migrationError(MSG_DORV_INCOMPATIBLE, text));
   }
-  // 0 means that the request sets no time-out and the present one stays.
-  if (timeOut != 0) migration->setTimeOutValue(timeOut);
+  // 0 means that the request sets no time-out and the present one stays. It also stays when the
+  // request only asks for the checks.
+  if (timeOut != 0 && !checkOnly) migration->setTimeOutValue(timeOut);
   TOLVA &tolva = *getTOLVA();
   // With 3 members joined out of 4 nodes, option 0 is refused with both counts in the message,
   // while option 1 goes on.
@@ -75,6 +90,12 @@
                                                   nullptr, members, nodes));
   }
   if (options > OPTION_FORCE) return answerActionError(response, actionInputError(name));
+  // Nothing objects: a check-only request ends here, before anything is started.
+  if (checkOnly) {
+    traceInfo(1, "TOLVAControlRccp::completeMigration() check only, option %u, version \"%s\": no objection", options,
+              text);
+    return answerNoObjection(response);
+  }
   if (cu_error_t *error = migration->completeMigration(options, code)) return answerActionError(response, error);
-  answerActionOutput(response, dorv_rmf2v::RMMakeSdImm(1, {dorv_rmf2v::RMImmU32(0)}));
+  answerNoObjection(response);
 }
